The test that has an independent reader check our DBF files compares record values, deleted flags and memos, but never what the file says about itself. A wrong field name, type, length or number of decimals in the header could go unnoticed, and so could a wrong record count or record length, although other programs rely on all of these. Please have the test also check the field descriptions, the header's record count and the header's record length as the independent reader sees them, and keep the existing value checks as they are.

The test creates a table with seven fields, appends four rows, closes it and hands it to a Python script built on dbfread. The script dumps a bare list, `rows`, where each entry is a deleted flag followed by the values. The C++ side parses that list, checks that its size equals `rows.size()`, and indexes the entries by ID for the value comparison. Nothing in that JSON says which fields the reader found or what the table header claims.

That leaves a gap in what the test can detect. The values arrive by position, so a field stored under a wrong name gives exactly the same list. Decimals are similar: as far as I know, dbfread parses an N field from its text, so a header declaring AMOUNT with 0 decimals instead of 2 would probably still yield 10.5. Other programs do use that number, for display or when they write to the table, so it deserves its own check.

The record count is the less obvious case. `json.size()` is the number of records the script collected, not the number stored in the header. To my knowledge dbfread walks the record area until it meets the end marker and does not stop at the header's count. With a header that says 3 and four records in the file, the present check compares 4 with 4 and passes. A reader that trusts the header would miss the last record.

The natural remedy is to let the script report these facts along with the rows. dbfread exposes them directly: `table.fields` carries the name, type, length and decimal count of each field, and `table.header` carries `numrecords` and `recordlen`. The script therefore writes one object with the keys `fields`, `records`, `recordLength` and `rows`. The row format inside it stays the same, so the value comparison only has to take its records from `json["rows"]`.

I considered checking the structure through `DbStruct()` or `RecSize()` from the work-area functions, but that would ask our own driver to confirm its own writing. A driver that writes and reads a descriptor with the same mistake would agree with itself. Decoding the 32-byte descriptors by hand in C++ would be independent, but it would duplicate work the reader already does. Asking dbfread keeps the purpose of the test intact and needs no second process, because one run of the script delivers both the header facts and the values.

The expected field list should exist only once. Today it is written inline in the call to `createAndOpen`, so a comparison would need a second copy that could drift. I give the list a name, as an `initializer_list` of tuples, which is the parameter type `rddtest::structure` takes. The table is created from that list and the reader's answer is compared with the same list. Because the `initializer_list` is a named local initialised from braces, its backing array lives as long as the variable, so using it again after the table is closed is safe. I include `<initializer_list>` and `<tuple>` since the test now names both types itself.

For the record length I add the declared lengths to one byte for the deletion flag, which occupies byte 0 of a record in this driver. With the present list that is 1 + 6 + 20 + 12 + 8 + 1 + 10 + 10, so the header must say 68. Deriving the sum in the same loop that compares the fields means that a later change to the list needs no constant adjusted. I leave the header length alone, because it depends on the table flavour and the test has no firm statement of what it should be.

To take the two examples through the new checks: if the header declared AMOUNT with 0 decimals, the comparison would set 0 against 2 and fail with the field name in the message. If the header's record count were 3, it would be compared with the four rows and fail, even though the script still delivers four entries. With a correct file the reader gives AMOUNT, N, 12 and 2, a count of 4 and a length of 68, and everything passes.

The number of fields needs an `ASSERT_EQ` before the loop, since indexing a shorter JSON array past its end would be undefined for a const reference. The individual comparisons can be `EXPECT_EQ`, so that one run shows all the wrong attributes together. The check on the number of rows stays an assertion as well, because the comparison that follows depends on it.

The type comparison also pins PIC as an O field in the file. The script already supplies a `parseO` for that letter, so this is what the driver is expected to store. The memo fields should keep their declared length of 10, which is how they are created. Finally, the comments on the test and on the script describe only records today, so they have to mention the field list and the header as well.

@@ -1,7 +1,10 @@
 // Tables written here, read back by an independent DBF reader (Debian's
-// python3-dbfread): every value, deleted flag and memo.
+// python3-dbfread): every field description, value, deleted flag and memo, and
+// the record count and record length of the header.
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/os/process.h"
 #include "rdd_test_support.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-// Prints every record as [deleted, value...] with texts as hexadecimal bytes.
+// Writes one object: "fields" lists every field as [name, type, length, decimals], "records" and
+// "recordLength" are what the table header says, and "rows" holds every record as
+// [deleted, value...] with texts as hexadecimal bytes.
 // "O" fields are binary memos here, read like the reader's "G" memos.
 constexpr const char* kReader = R"PY(
 import sys, json, datetime
@@ -32,7 +37,13 @@
 for deleted, records in ((False, table.records), (True, table.deleted)):
     for r in records:
         rows.append([deleted] + [enc(v) for v in r.values()])
-json.dump(rows, open(sys.argv[2], 'w'))
+result = {
+    'fields': [[f.name, f.type, f.length, f.decimal_count] for f in table.fields],
+    'records': table.header.numrecords,
+    'recordLength': table.header.recordlen,
+    'rows': rows,
+}
+json.dump(result, open(sys.argv[2], 'w'))
 )PY";
 
 // Writes lowercase hexadecimal, high nibble first, the same form as Python's bytes.hex() in
@@ -48,18 +59,21 @@
 }
 
 // Seven field types, N, C, N with 2 decimals, D, L, M and O, across four rows, two of them
-// deleted. The closed table is handed to python3 with dbfread and its JSON is compared row by row.
+// deleted. The closed table is handed to python3 with dbfread; its JSON is compared with the field
+// list and the header values that follow from it, then row by row.
 TEST_F(RddTest, IndependentReaderSeesEveryValue) {
     std::string path = dir / "people.dbf";
-    rddtest::createAndOpen(path,
-                           rddtest::structure({{"ID", "N", 6, 0},
-                                               {"NAME", "C", 20, 0},
-                                               {"AMOUNT", "N", 12, 2},
-                                               {"BORN", "D", 8, 0},
-                                               {"OK", "L", 1, 0},
-                                               {"NOTE", "M", 10, 0},
-                                               {"PIC", "O", 10, 0}}),
-                           "P");
+    // The table is created from this list, and the reader's field descriptions must match it.
+    const std::initializer_list<std::tuple<const char*, const char*, int, int>> fields = {
+        {"ID", "N", 6, 0},
+        {"NAME", "C", 20, 0},
+        {"AMOUNT", "N", 12, 2},
+        {"BORN", "D", 8, 0},
+        {"OK", "L", 1, 0},
+        {"NOTE", "M", 10, 0},
+        {"PIC", "O", 10, 0},
+    };
+    rddtest::createAndOpen(path, rddtest::structure(fields), "P");
     std::string longMemo;
     // A 3000-byte memo whose bytes cycle through 32 to 231.
     for (int i = 0; i < 3000; ++i) longMemo += char(32 + i % 200);
@@ -105,11 +119,28 @@
     ASSERT_EQ(os::waitProcess(pid, 120000, &code), os::WaitResult::Exited);
     ASSERT_EQ(code, 0) << "python3-dbfread must be installed (scripts/install-deps.sh)";
     auto json = nlohmann::json::parse(rddtest::readFile(out));
-    ASSERT_EQ(json.size(), rows.size());
+    const auto& readFields = json["fields"];
+    ASSERT_EQ(readFields.size(), fields.size());
+    // A record is its one-byte deletion flag followed by the fields.
+    int recordLength = 1;
+    size_t pos = 0;
+    for (const auto& [name, type, length, decimals] : fields) {
+        const auto& field = readFields[pos++];
+        EXPECT_EQ(field[0].get<std::string>(), name) << "field " << pos;
+        EXPECT_EQ(field[1].get<std::string>(), type) << name;
+        EXPECT_EQ(field[2].get<int>(), length) << name;
+        EXPECT_EQ(field[3].get<int>(), decimals) << name;
+        recordLength += length;
+    }
+    EXPECT_EQ(json["recordLength"].get<int>(), recordLength);
+    // The header's own count, apart from the number of records that the script collected.
+    EXPECT_EQ(json["records"].get<size_t>(), rows.size());
+    const auto& readRows = json["rows"];
+    ASSERT_EQ(readRows.size(), rows.size());
     std::map<int, nlohmann::json> byId;
     // The script lists live records before deleted ones, so rows are matched by ID instead of by
     // position; enc turns every number into a float, hence get<double>.
-    for (const auto& rec : json) byId[int(rec[1].get<double>())] = rec;
+    for (const auto& rec : readRows) byId[int(rec[1].get<double>())] = rec;
     for (const Row& r : rows) {
         ASSERT_TRUE(byId.count(r.id)) << r.id;
         const auto& rec = byId[r.id];
